Several stack manager tests accept results they should reject. The check on the 1500-byte block after page reuse only requires a non-null pointer, which Alloc guarantees anyway, and the 220- and 400-byte blocks are judged by counters, not by where they land. The out-of-memory test promises that nothing changes, yet it looks only at the requested total and the pages asked for. A full page is never followed by another block. Make these tests verify block placement and the remaining state, so that overlapping or misplaced blocks fail. The manager itself must stay as it is.

The clearest fault is the final check on the class-11 page. The test takes a 1500-byte block, stores it in stillOnThatPage and expects it to differ from nullptr. By the contract of IMemoryManager, Alloc never returns null and raises an exception on exhaustion, so this check cannot fail for a manager that honours the contract. The variable name claims that the block is still on that page, but nothing compares its address with the page. The neighbouring check that recorder.Sizes still holds three entries only shows that the backing manager is not asked again.

The same weakness affects the two blocks before it. The 220-byte and 400-byte results are discarded, and only the free-list counts and the number of backing requests are examined. A manager that unlinks the right page but starts carving at the wrong offset could satisfy those counts. The cause is that the blocks of 2000 and 200 bytes, which first occupy the class-11 and class-8 pages, are not remembered, so there is no address to compare with.

I therefore keep the addresses of the 40-, 2000- and 200-byte blocks. The last two are the first blocks on their pages, so each marks the start of a payload. After Release(mark), the 220-byte block must equal the class-8 address and the 400-byte block must equal the class-11 address. The 1500-byte block must then be exactly 400 bytes further on. Suppose a faulty manager returned the 400-byte block's own address again for 1500 bytes: the present check accepts it because it is not null, while the new one expects onClass11 + 400 and fails. The arithmetic leaves room for this, because 1500 rounds up to 1504, and 16 + 400 + 1504 is 1920, below 2048.

I could derive these addresses from recorder.Live instead, as the carving test does. Here the same addresses have to be recognised after a release, so keeping the pointers originally handed out states the intent more directly. I also compare recorder.Sizes with 256, 2048 and 256 instead of only counting three entries. This is a stronger form of the same assertion, and it confirms the page classes that the comments claim before the reuse checks rely on them.

After returning to an empty mark, the test stops at the free-list counts. I want it to check that the requested total is zero and then allocate again. Two class-8 pages are free at that point, and the contract does not say which one is taken first. The check therefore accepts the payload start of either page, so it does not fix a list order that nobody promises. One class-8 page must remain free, the class-11 page must be untouched, and a second 8-byte block must follow the first.

The carving test has a gap at its boundary. The 496-byte block fills a 512-byte page completely with the 16-byte header, but nothing is allocated afterwards, so a manager that miscounts the fill would go unnoticed. An 8-byte block must now start a fourth page of 256 bytes, with its address 16 bytes into that page. The totals follow from the rounded sizes: 24 + 304 + 8 + 496 + 8 is 840 requested bytes, and four headers bring the used total to 904.

The out-of-memory test has a name that promises more than its body verifies. For both oversized requests it checks a requested total of 8 and one backing request. A used total that wrongly grew by a header would pass today. I add the used total of 24 and the page count of 1 inside the loop. After the loop, another 8-byte block must sit 24 bytes into the only page, which shows that the current position also survives both failures.

These expectations rest on the documented contract of CStackManager: 8-byte rounding, a 16-byte header, power-of-two pages and totals restored from the mark. I avoid asserting the used total after pages are reused, because the placement checks already cover what matters there. No existing guarantee is weakened: equality with an address derived from a real block is stricter than being non-null, and equality of the size lists includes their length.

@@ -98,6 +98,15 @@
         EXPECT_EQ(512, recorder.Sizes.back());
         EXPECT_EQ(static_cast<const char*>(recorder.Live.back()) + 16, exact);
         EXPECT_EQ(3u, recorder.Live.size());
+        // It leaves no room behind it: even 8 bytes start another page.
+        char* afterExact = AllocChars(stack, 8);
+        ASSERT_EQ(4u, recorder.Live.size());
+        EXPECT_EQ(256, recorder.Sizes.back());
+        EXPECT_EQ(static_cast<const char*>(recorder.Live.back()) + 16, afterExact);
+        EXPECT_EQ(4, stack.GetPageCount());
+        // Every block counts with its rounded size, every page with its header.
+        EXPECT_EQ(24 + 304 + 8 + 496 + 8, stack.GetRequestedTotal());
+        EXPECT_EQ(4 * 16 + 24 + 304 + 8 + 496 + 8, stack.GetUsedTotal());
     }
     EXPECT_TRUE(recorder.Live.empty()) << "the destructor frees every page";
 }
@@ -106,12 +115,13 @@
     CRecordingManager recorder;
     {
         CStackManager stack(256, &recorder);
-        AllocChars(stack, 40);
+        char* onFirstPage = AllocChars(stack, 40);
         const CStackManager::CMark mark = stack.GetMark();
         char* afterMark = AllocChars(stack, 16);
-        AllocChars(stack, 2000);  // a page of class 11, nearly full
-        AllocChars(stack, 200);   // does not fit there: a page of class 8
-        ASSERT_EQ(3u, recorder.Sizes.size());
+        // The first blocks of their pages, so each is where the payload of its page starts.
+        char* onClass11 = AllocChars(stack, 2000);  // a page of class 11, nearly full
+        char* onClass8 = AllocChars(stack, 200);    // does not fit there: a page of class 8
+        ASSERT_EQ((std::vector<int>{256, 2048, 256}), recorder.Sizes);
         EXPECT_EQ(3, stack.GetPageCount());
 
         stack.Release(mark);
@@ -125,22 +135,31 @@
 
         // Pages come back from the free lists without asking the backing manager: the class-8
         // page for a small block, the class-11 page for a block that needs class 9.
-        AllocChars(stack, 220);
+        EXPECT_EQ(onClass8, AllocChars(stack, 220));
         EXPECT_EQ(0, stack.GetFreePageCount(8));
-        AllocChars(stack, 400);
+        EXPECT_EQ(onClass11, AllocChars(stack, 400));
         EXPECT_EQ(0, stack.GetFreePageCount(11));
         EXPECT_EQ(3u, recorder.Sizes.size());
-        // The class-11 page keeps its full size when taken for a smaller class.
-        char* stillOnThatPage = AllocChars(stack, 1500);
+        // The class-11 page keeps its full size when taken for a smaller class: the next block
+        // follows on the same page.
+        EXPECT_EQ(onClass11 + 400, AllocChars(stack, 1500));
         EXPECT_EQ(3u, recorder.Sizes.size());
-        EXPECT_NE(nullptr, stillOnThatPage);
+        EXPECT_EQ(3, stack.GetPageCount());
 
         // Back to the start: every page on the free list of its own class.
         stack.Release(CStackManager::CMark());
         EXPECT_EQ(0, stack.GetPageCount());
         EXPECT_EQ(0, stack.GetUsedTotal());
+        EXPECT_EQ(0, stack.GetRequestedTotal());
         EXPECT_EQ(2, stack.GetFreePageCount(8));
         EXPECT_EQ(1, stack.GetFreePageCount(11));
+        // The manager starts over at the payload of one of its class-8 pages, whichever it takes.
+        char* startedOver = AllocChars(stack, 8);
+        EXPECT_TRUE(startedOver == onFirstPage || startedOver == onClass8);
+        EXPECT_EQ(startedOver + 8, AllocChars(stack, 8));
+        EXPECT_EQ(1, stack.GetFreePageCount(8));
+        EXPECT_EQ(1, stack.GetFreePageCount(11));
+        EXPECT_EQ(3u, recorder.Sizes.size());
     }
     EXPECT_TRUE(recorder.Live.empty()) << "pages on the free lists are freed too";
 }
@@ -157,6 +176,11 @@
             delete e;
         }
         EXPECT_EQ(8, stack.GetRequestedTotal()) << size;
+        EXPECT_EQ(16 + 8, stack.GetUsedTotal()) << size;
+        EXPECT_EQ(1, stack.GetPageCount()) << size;
         EXPECT_EQ(1u, recorder.Sizes.size()) << size;
     }
+    // The page in use continues right behind the block handed out before the failures.
+    EXPECT_EQ(static_cast<const char*>(recorder.Live[0]) + 16 + 8, AllocChars(stack, 8));
+    EXPECT_EQ(1u, recorder.Sizes.size());
 }
